When CompleteMovie fails to write its result, for example because the disk is full, the file it was given has already lost its old movie box. What remains is media data that nothing can open, although the file was a complete movie before the call. A write failure should still return kWritErr, but the old movie box should be put back wherever the system still allows it, and the file should get its old length again. The samples of the added tracks should also no longer be duplicated in one large buffer just to be written. The bytes of a successful result must stay the same.

CompleteMovie ends with one condition that changes the file in three steps. It truncates the file at movie.offset, writes mdat there, and writes newMovie after it. The comment above it says that the refusals before this point leave the file as it was. That is true of those refusals, but not of the three calls themselves.

The truncation comes first, so the old movie box is gone before a single new byte is known to fit. If either write then fails, the function returns kWritErr and leaves the descriptor on a file that ends in media data or in part of a new box. FFmpeg has just written that file as a complete movie, and the old box was its last box. A failure to add things therefore destroys what was already good.

Take a movie box of 2000 bytes at offset 5000, so the file is 7000 bytes long. Suppose the added samples have 300 bytes and the new movie box has 2600. The present lines cut the file to 5000, write 308 bytes of media data at 5000, and then write the movie box at 5308. If the disk fills up during the last write, the file holds an incomplete movie box at 5308, and the old one exists only in memory that is about to be freed.

The cheapest idea is to keep the order and write the old box back after a failure. On a full disk that is weak, because the truncation has released the very space the old box needs, and another process may take it. A better order does not truncate first. The part of the new tail that lies beyond the old end of the file is the only part that makes the file longer, so I write that part first. Running out of space then normally shows up while the old movie box is still untouched.

With the example numbers, the new tail is 8 + 300 + 2600 = 2908 bytes and the old one is 2000. The first pass writes tail bytes 2000 to 2908 at file offsets 7000 to 7908. Only if that succeeds does the second pass write tail bytes 0 to 2000 over the old box. If the first pass fails, truncating back to 7000 is enough to restore the file. If the second pass fails, the old box is written back at 5000 and the length is set to 7000 again.

The other obvious approach is to build a temporary file and rename it over the original, which is how WriteUserData protects its file. It does not fit here, because CompleteMovie gets only a descriptor and no path, and the caller passes writer.Descriptor() and probably goes on using that descriptor. It would also mean copying all the media data in front of the movie box, which the present design avoids.

Writing the tail in two ranges needs a way to address it as one sequence of bytes. Today it consists of the buffers mdat and newMovie, and the boundary between the ranges can fall inside either of them. I describe the tail as a list of MovieBoxPiece entries, each a pointer and a size, and MovieBoxWritePieces writes whatever part of each piece falls into the requested range. In the example the first pass skips the header and the samples and starts at byte 1692 of the new movie box, since 2000 - 308 = 1692.

That list also removes the need for the combined mdat buffer. The present loop appends every sample to mdat, so all sample bytes exist twice until the function returns. With pieces, only the 8- or 16-byte box header has to be built, and each sample is written from the vector in which its track already holds it. The pieces are collected in the same nested loop order as before, so the file layout does not change. The cost is one pwrite or more per sample, which seems acceptable for text and tween tracks, because they probably have few samples.

The pieces only borrow memory, so their owners must stay alive and must not reallocate. The samples belong to added, which is a const reference. mdatHeader is complete before its pointer is taken, and newMovie joins the list only after its last assignment. Samples may be empty, and then data() can be null. The check first < last in MovieBoxWritePieces skips them before any pointer arithmetic takes place, and it also skips pieces that lie outside the range.

Putting the old box back requires all of its bytes, but old holds the contents without the header. I read the header separately into oldHeader instead of rebuilding it from movie.size, because the stored form may use a size of 0 or a 64-bit size, and the restored file should match the original exactly. The old tail is then simply two pieces, oldHeader and old. This relies on old staying unmodified while the new box is built. The code in between probably works on copies, and I still have to check that.

A new tail can also be shorter than the old one. With no sample bytes and a new movie box of 1900 bytes in the same file, the first pass has nothing to write. The second pass covers 5000 to 6900, and the truncation to 6900 then removes the last 100 bytes of the old box. So the comment's concern that nothing of the old box should remain behind a shorter result is still met, only at the end instead of the start. If that truncation fails, it counts as a write failure and the old bytes go back.

The restoration can itself fail, for instance when the device has an I/O error. There is nothing better to return than kWritErr in that case, so its results are ignored on purpose. I do keep errno from the original failure and set it again afterwards, because at present errno after a failed call describes the failed write, and the clean-up should not hide that reason. Truncation gets a small helper that repeats an interrupted call, just as MovieBoxWriteExactly does.

This protects against calls that report an error, not against a crash or power loss in the middle of the second pass. The present code does not protect against that either, and doing so would need the temporary file that I decided against. The comments should therefore promise only what happens after a failed write. The remark that MovieBoxWriteExactly lets CompleteMovie pass an empty mdat also becomes wrong and has to go.

A test should first pin down that successful output is byte for byte what it is today, for a longer tail, a shorter tail and added tracks with empty samples. For failure, a process file size limit with SIGXFSZ ignored makes pwrite fail at a chosen offset. With the limit at 7500 in the first example, 500 bytes of the first pass can succeed before the failure. The call must then return kWritErr, and the file must be 7000 bytes long with its original contents.

@@ -409,8 +409,7 @@
     return true;
 }
 
-// The counterpart for writing. With n at 0 it returns true without a call, which lets
-// CompleteMovie pass an empty mdat.
+// The counterpart for writing. With n at 0 it returns true without a call.
 bool MovieBoxWriteExactly(int fd, uint64_t offset, const uint8_t* from, size_t n)
 {
     size_t done = 0;
@@ -425,12 +424,77 @@
     return true;
 }
 
+// Sets the length of the file; an interrupted call is tried again.
+bool MovieBoxTruncate(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Bytes that something else owns. In a list of pieces each one follows the previous in the file
+// without a gap, so the list stands for one long run of bytes that is never put together in
+// memory.
+struct MovieBoxPiece {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+uint64_t MovieBoxPiecesSize(const std::vector<MovieBoxPiece>& pieces)
+{
+    uint64_t size = 0;
+    for (const MovieBoxPiece& piece : pieces)
+        size += piece.size;
+    return size;
+}
+
+// Writes the bytes [from, to) of the run, whose byte 0 belongs at the file offset at.
+bool MovieBoxWritePieces(int fd, uint64_t at, const std::vector<MovieBoxPiece>& pieces, uint64_t from, uint64_t to)
+{
+    uint64_t start = 0; // of the piece, counted in the run
+    for (const MovieBoxPiece& piece : pieces) {
+        const uint64_t first = std::max(from, start);
+        const uint64_t last = std::min(to, start + piece.size);
+        // Passes over empty pieces and those outside the range.
+        if (first < last && !MovieBoxWriteExactly(fd, at + first, piece.data + (first - start), size_t(last - first)))
+            return false;
+        start += piece.size;
+    }
+    return true;
+}
+
+// Puts newTail in the place of oldTail, which reaches from the offset at to the end of the file.
+// After a failure the old bytes and the old length are restored as far as the system allows, and
+// errno still tells why the replacement failed.
+bool MovieBoxReplaceTail(int fd, uint64_t at, const std::vector<MovieBoxPiece>& oldTail,
+                         const std::vector<MovieBoxPiece>& newTail)
+{
+    const uint64_t oldSize = MovieBoxPiecesSize(oldTail);
+    const uint64_t newSize = MovieBoxPiecesSize(newTail);
+    const uint64_t shared = std::min(oldSize, newSize);
+    // What lies beyond the old end goes first: only this part makes the file longer, so a full disk
+    // normally shows here, while the old bytes are still untouched.
+    const bool extended = MovieBoxWritePieces(fd, at, newTail, shared, newSize);
+    // The truncation matters for a shorter tail, behind which the old one would show.
+    if (extended && MovieBoxWritePieces(fd, at, newTail, 0, shared) && MovieBoxTruncate(fd, at + newSize))
+        return true;
+    const int failure = errno;
+    // The results are ignored, since the caller learns of a failure in any case.
+    if (extended)
+        MovieBoxWritePieces(fd, at, oldTail, 0, oldSize);
+    MovieBoxTruncate(fd, at + oldSize);
+    errno = failure;
+    return false;
+}
+
 } // namespace
 
 // Loads the old movie box, lays out the added tracks' samples from its offset on and builds the
 // new movie box to follow them. The place of each sample is thus known before a byte is written
 // and can go straight into the sample tables, while the media data in front of the old movie box
-// stays where it is.
+// stays where it is. When writing fails, the old movie box is put back.
 short SMovieFile::CompleteMovie(int descriptor, const std::vector<WrittenTrack>& written,
                                 const std::vector<MemoryTrack>& added, const SUserData& userData)
 {
@@ -465,6 +529,11 @@
     }
     if (movie.type != kMovieBox || movie.size > kMaxMovieBoxSize)
         return SMovieErrors::kBadPublicMovieAtomErr;
+    // The header is kept as it is stored, with a size of 0 or a 64-bit size if it has one, so that
+    // a failed write can put back exactly the old bytes.
+    MovieBoxBytes oldHeader(movie.headerSize);
+    if (!MovieBoxReadExactly(descriptor, movie.offset, oldHeader.data(), oldHeader.size()))
+        return SMovieErrors::kBadPublicMovieAtomErr;
     // Holds the contents without the header, so the offsets in parts count from the first child.
     MovieBoxBytes old(size_t(movie.size - movie.headerSize));
     if (!MovieBoxReadExactly(descriptor, movie.offset + movie.headerSize, old.data(), old.size()))
@@ -494,21 +563,25 @@
     // Without sample bytes no media data box is written, and the new movie box starts where the
     // old one did.
     const uint64_t dataHeader = dataBytes == 0 ? 0 : (wideData ? 16 : 8);
-    MovieBoxBytes mdat;
+    MovieBoxBytes mdatHeader;
     if (dataBytes > 0) {
         if (wideData) {
-            MovieBoxPut32(mdat, 1);
-            MovieBoxPut32(mdat, kCompleteMediaData);
-            MovieBoxPut64(mdat, dataBytes + 16);
+            MovieBoxPut32(mdatHeader, 1);
+            MovieBoxPut32(mdatHeader, kCompleteMediaData);
+            MovieBoxPut64(mdatHeader, dataBytes + 16);
         } else {
-            MovieBoxPut32(mdat, uint32_t(dataBytes + 8));
-            MovieBoxPut32(mdat, kCompleteMediaData);
+            MovieBoxPut32(mdatHeader, uint32_t(dataBytes + 8));
+            MovieBoxPut32(mdatHeader, kCompleteMediaData);
         }
-        // Track by track and sample by sample, the same order in which dataAt advances below.
-        for (const MemoryTrack& track : added)
-            for (const MemorySample& sample : track.samples)
-                MovieBoxAppend(mdat, sample.data);
-    }
+    }
+    // All that will follow the media data already in the file. The samples are not copied but
+    // written from the tracks, so mdatHeader must not change from here on.
+    std::vector<MovieBoxPiece> newTail;
+    newTail.push_back({mdatHeader.data(), mdatHeader.size()});
+    // Track by track and sample by sample, the same order in which dataAt advances below.
+    for (const MemoryTrack& track : added)
+        for (const MemorySample& sample : track.samples)
+            newTail.push_back({sample.data.data(), sample.data.size()});
 
     const auto trackCount = uint32_t(written.size() + added.size());
     uint64_t movieDuration = 0;
@@ -630,11 +703,11 @@
     if (newMovie.size() > kMaxMovieBoxSize)
         return SMovieErrors::kParamErr;
 
-    // The first change to the file, so the refusals above leave it as it was. Cutting it at the
-    // old movie box first means that nothing of that box remains behind a shorter result.
-    if (::ftruncate(descriptor, off_t(movie.offset)) != 0 ||
-        !MovieBoxWriteExactly(descriptor, movie.offset, mdat.data(), mdat.size()) ||
-        !MovieBoxWriteExactly(descriptor, movie.offset + mdat.size(), newMovie.data(), newMovie.size()))
+    newTail.push_back({newMovie.data(), newMovie.size()});
+    const std::vector<MovieBoxPiece> oldTail = {{oldHeader.data(), oldHeader.size()}, {old.data(), old.size()}};
+    // The first change to the file, so the refusals above leave it as it was. The old movie box is
+    // the last box, so its two pieces reach to the end of the file.
+    if (!MovieBoxReplaceTail(descriptor, movie.offset, oldTail, newTail))
         return SMovieErrors::kWritErr;
     return SMovieErrors::kNoErr;
 }
